The memory limit tests check that a run survives and that its files count as converted, but not what the conversions produce. A run short of memory could write a half-drawn picture, or one file's picture under another's name, and both tests would still pass. Under the limit, a file reported as converted should come out exactly as it does when converted without the test's limit or, in the batch test, when converted alone in the same group. Running out of memory stays an accepted outcome where it is accepted today. A mismatch should say which result was wrong.

Both tests run conversions in a memory cgroup and judge them by how they end. In the first, the child prints the bare word converted after scaleToJpeg returns, and the parent accepts that word or the out-of-resources text. In the second, the parent looks at the exit code, the summary line and the number of files in dst. None of these checks looks at a single byte of a converted picture.

That leaves out the kind of mistake a memory limit makes likely. When memory is short, the read-ahead may drop work, start it again on the run's own thread, or pass on a conversion prepared on another thread. If one of those paths delivered a partly filled surface or the stream of the neighbouring file, no exception would be raised. The child would print converted, and the test would pass.

Take the second entry of files, which is baseline, and suppose its picture comes out with the lower half missing. The present child prints converted, the present parent compares that with "converted", and the check holds. With the new lines the child prints converted followed by 64 hexadecimal digits, the SHA-256 of the stream. A damaged stream gives other digits than the reference line, so the check fails and shows both lines.

The batch test has the same gap. With four sources, a run that writes four files of which the third holds the wrong picture gives a count of 4 against files.size() of 4, which passes today. With the new lines, the third output is read back and compared with the bytes that the third source gave when converted alone. It differs, and the message names the file.

Byte equality is a fair demand because the program promises it. The sampled decoder is documented to give every pixel that drawing the full decoding would give, and a stream adopted from elsewhere is documented to be what compress() would make. The same source, size and quality should therefore give the same stream whichever path memory allowed. A tolerance on pixels would be weaker and would need a threshold that nothing here justifies.

The first test needs a reference made without pressure. I run the same child once outside the group, with 0 decoders, over baseline and progressive. With no decoder nothing is read ahead, so this is the plain conversion, one file after another. Going through the same child also means that the reference and the limited run share the target size, the quality of 85 and the way the line is printed, so they cannot drift apart.

To run outside the group, the child needs a way to be told not to join one. I give it the argument "-" in place of the procs file, named kNoGroup, and it skips the write to that file. Every other argument keeps its position. For a real procs file the behaviour is as before, including exit code 3 when joining fails.

I considered having the child write its streams to disk and comparing the files in the parent. The child already builds a list of output paths for the read-ahead, but those name what the run would overwrite, and writing them would add file traffic to a process whose memory is being measured. A digest on the line it already prints is enough. QByteArray::fromRawData avoids a second copy of the stream, so the hashing adds very little to what the child holds under the limit.

Starting the child now happens in two places, so I move it into convertInChild, which follows the convention of returning the exit code, or -1 for a child that was killed or hung, with the text in out. A process that exits normally on this platform has a code from 0 to 255, so -1 cannot be confused with one. A hung child leaves "(hung)" as its text, so the failure message still tells the two apart.

The time budget needs some care. The present comment says that a child is stopped well within the test's own time, and two runs of at most 120000 ms add up to 240000 ms. A third child with the same allowance would raise that to 360000 ms, which would probably exceed Qt Test's usual limit of five minutes for a function. The reference converts two files instead of seven, so I allow it 40000 ms, which keeps the sum at 280000 ms.

The first test keeps accepting 系统资源不足 for any file. Its purpose is that the run is never killed, and whether a large progressive picture fits in 185 MiB beside the others depends on timing, so I do not demand a conversion there. What changes is that a claimed conversion must be a correct one. The batch test already requires all four files to convert, so there the comparison always has something to compare.

In the batch test the reference already exists: each file is converted alone before the runs, and the result is ignored. I keep those bytes in aloneOutputs in the order of files. Each lone conversion must leave exactly one file, and that file must decode to 2000 x 1500. Both source sizes, 8000 x 6000 and 4000 x 3000, have the ratio of the target, so --fit gives exactly that size, and a reference of any other size cannot pass as the standard.

I match the run's outputs to the lone ones by name order, because nothing in these lines fixes how an output is named. The sources sort as a, b, c and d, and the outputs probably keep those names, so sorting dst by QDir::Name gives the same sequence. The count is still compared first, so indexing aloneOutputs is safe by the time the bytes are read.

What the tests should pin down afterwards is simple to state. Under the limit, a file in the first test either fails for want of memory or yields the stream it yields without the group, in both runs. In the batch test every file yields the bytes it yields alone, for each program and limit and in all three runs. The existing checks on being killed, on the exit code, on the summary text and on the number of files all stay.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -45,18 +46,24 @@
     return std::uint8_t(std::clamp(int(fixtures::textureSample(x, y, component)) + int(grain % 48) - 24, 0, 255));
 }
 
-// The child: joins the group, then runs the files through a read-ahead
-// as the window's run does (each picture held until the next is taken,
-// one surface and one image object throughout), and prints each file's
-// outcome on a line of its own.
+// In place of the group's file: the child stays in the group it is in.
+constexpr const char *kNoGroup = "-";
+
+// The child: joins the group, if one is named, then runs the files through
+// a read-ahead as the window's run does (each picture held until the next
+// is taken, one surface and one image object throughout), and prints each
+// file's outcome on a line of its own: "converted" with the digest of the
+// compressed stream, or the failure's text.
 int runInMemoryGroup(int argc, char **argv)
 {
     if (argc < 6)
         return 2;
-    QFile procs(QString::fromLocal8Bit(argv[2]));
-    if (!procs.open(QIODevice::WriteOnly) || procs.write(QByteArray::number(::getpid())) <= 0)
-        return 3;
-    procs.close();
+    if (std::strcmp(argv[2], kNoGroup) != 0) {
+        QFile procs(QString::fromLocal8Bit(argv[2]));
+        if (!procs.open(QIODevice::WriteOnly) || procs.write(QByteArray::number(::getpid())) <= 0)
+            return 3;
+        procs.close();
+    }
     reuseFreedMemory();
     const RunTarget target{std::atoi(argv[3]), std::atoi(argv[4]), 85};
     FileList sources;
@@ -74,13 +81,36 @@
             Prepared prepared = readAhead.take(i);
             held = prepared.picture;
             scaleToJpeg(held, surface, target.width, target.height, target.quality, jpeg, prepared.conversion.get());
-            std::printf("converted\n");
+            const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char *>(jpeg.streamData()),
+                                                              qsizetype(jpeg.streamSize()));
+            std::printf("converted %s\n",
+                        QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex().constData());
         } catch (const Failure &failure) {
             std::printf("%s\n", failure.message().toUtf8().constData());
         }
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The files through the child, in the group of that file or in none of the
+// test's (kNoGroup), to 2000 x 1500. Its exit code, -1 where it was killed
+// or hung; what it printed goes to `out`.
+int convertInChild(const QString &procsFile, int decoders, const QStringList &files, int timeout, QString *out)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{kRunInGroup, procsFile, "2000", "1500", QString::number(decoders)} + files);
+    // A child that hangs is ended here rather than left behind.
+    if (!child.waitForFinished(timeout)) {
+        child.kill();
+        child.waitForFinished();
+        *out = QStringLiteral("(hung)");
+        return -1;
+    }
+    *out = QString::fromUtf8(child.readAllStandardOutput());
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
 } // namespace
@@ -124,26 +154,28 @@
                                                       .progressive = name == progressive,
                                                       .sample = photographSample}));
     const QStringList files{baseline, baseline, progressive, baseline, progressive, baseline, progressive};
+    // The children's times together stay within the test's own.
+    QString outcomes;
+    // What each file converts to outside the group with nothing read ahead:
+    // whatever converts under the limit must come out the same.
+    const int referenceCode = convertInChild(kNoGroup, 0, QStringList{baseline, progressive}, 40000, &outcomes);
+    QVERIFY2(referenceCode == 0, qPrintable(outcomes));
+    const QStringList reference = outcomes.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(reference.size() == 2, qPrintable(outcomes));
+    for (const QString &line : reference)
+        QVERIFY2(line.startsWith("converted "), qPrintable(line));
     // Twice, as what the decoders meet at once changes from run to run.
     for (int run = 0; run < 2; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{kRunInGroup, group.procsFile, "2000", "1500", "2"} + files);
-        // Well within the test's own time, so that a child that hangs is
-        // ended here rather than left behind.
-        if (!child.waitForFinished(120000)) {
-            child.kill();
-            child.waitForFinished();
-            QFAIL("the run under the limit hung");
-        }
-        const QString outcomes = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("killed after: ") + outcomes));
-        QCOMPARE(child.exitCode(), 0);
+        const int code = convertInChild(group.procsFile, 2, files, 120000, &outcomes);
+        QVERIFY2(code != -1, qPrintable(QStringLiteral("killed after: ") + outcomes));
+        QCOMPARE(code, 0);
         const QStringList lines = outcomes.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), files.size());
-        for (const QString &line : lines)
-            QVERIFY2(line == "converted" || line == QStringLiteral("系统资源不足"), qPrintable(line));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &converted = files[i] == baseline ? reference[0] : reference[1];
+            QVERIFY2(lines[i] == converted || lines[i] == QStringLiteral("系统资源不足"),
+                     qPrintable(lines[i] + QStringLiteral(" instead of ") + converted));
+        }
     }
 }
 
@@ -218,8 +250,10 @@
     const QStringList batch = options + QStringList{"--keep-going", "--auto-orient", "--fit", "--width", "2000",
                                                     "--height", "1500"};
     QString out;
-    // Each on its own, as the premise.
+    // Each on its own, as the premise; what it gives, in the order of the
+    // files, is what the runs over all of them must give.
     const QStringList files = QDir(sources).entryList(QDir::Files, QDir::Name);
+    std::vector<fixtures::Bytes> aloneOutputs;
     for (const QString &file : files) {
         const QString alone = dir_->filePath("alone-" + file), dst = dir_->filePath("alone-out-" + file);
         QVERIFY(QDir().mkpath(alone) && QDir().mkpath(dst));
@@ -228,6 +262,10 @@
                                                 QStringList{"--source", alone, "--dest", dst},
                             &out),
                  0);
+        const QStringList written = QDir(dst).entryList(QDir::Files);
+        QVERIFY2(written.size() == 1, qPrintable(out));
+        aloneOutputs.push_back(fixtures::readFile(dst + "/" + written.first()));
+        QCOMPARE(fixtures::decodeWithLibrary(aloneOutputs.back()).size(), QSize(2000, 1500));
     }
     // Three runs, as what the decoders meet at once changes from run to run.
     for (int run = 0; run < 3; ++run) {
@@ -239,7 +277,11 @@
         QVERIFY2(code != -1, qPrintable(QStringLiteral("killed after: ") + out));
         QVERIFY2(code == 0, qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("成功缩放 4个图像！")), qPrintable(out));
-        QCOMPARE(QDir(dst).entryList(QDir::Files).size(), files.size());
+        const QStringList written = QDir(dst).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(written.size(), files.size());
+        for (qsizetype i = 0; i < written.size(); ++i)
+            QVERIFY2(fixtures::readFile(dst + "/" + written[i]) == aloneOutputs[std::size_t(i)],
+                     qPrintable(written[i] + QStringLiteral(" differs from its conversion alone")));
     }
 }
 
